When the broker refuses a subscription, for instance because its access rules forbid the topic, the connection says nothing, and the messages silently never arrive. People running the host should get a notice that a subscription was refused and by which broker. Granted subscriptions should cause no notice.

`start` does nothing but launch the thread that calls `run()`. It registers no handler for the broker's answer to a subscription. In MQTT that answer, the SUBACK, comes after the request has been sent, so the return code of `mosquitto_subscribe` can only say that the request was handed over. The host subscribes to topics such as the prefix followed by `/+/set` and ignores the result. If the broker forbids that topic, the session looks healthy but no write request ever arrives.

libmosquitto offers a subscribe callback that receives one return code per requested topic: 0, 1 or 2 for the granted QoS, and 0x80 for a refusal in MQTT 3.1.1. I register it in `start`, before the thread exists, so it is in place before the first SUBACK. Registering it from the connect callback looks tempting, but libmosquitto may hold its callback lock there, and the setter takes that same lock. A captureless lambda inside the member function converts to the C function pointer, can still use `tell` and `where_`, and needs no new declaration in the class.

The test for a refusal goes into a small helper, `anyRefused`, which looks for a code of 0x80 or above. With the single code 1, both the present code and the new code stay silent. With the single code 128, the present code also stays silent, while the new code tells "MQTT: subscription refused by broker:1883; its messages will not arrive" for a broker at `broker:1883`. The codes 1 and 128 in one answer give the notice too, since one refused topic is enough.

The callback gets a message id but not the topic, so the notice names only the broker. Several refusals in a row have the same text, which `tell` should reduce to one notice. The callback runs while the connection's own thread processes incoming packets, which is where `tell` is meant to be used. A test should have a fake broker answer a subscription with 0x80 and expect the notice, then answer with 1 and expect none. A broker that only speaks MQTT 3.1 has no refusal code, so its refusals stay unknown.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether the broker's answer to a subscription refuses any of its topics: 0 to 2 is the QoS
+// granted, 0x80 and above a refusal.
+bool anyRefused(const int *granted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // The last part of an OpenSSL error line: "certificate verify failed".
 std::string openSslReason(const std::string &line)
 {
@@ -60,6 +71,13 @@
 
 void MqttConnection::start()
 {
+    // The broker answers a subscription after subscribe has returned, so a refusal is told from
+    // here. Set before the thread runs: libmosquitto may hold its callback lock in onConnect.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *c = static_cast<MqttConnection *>(self);
+        if (anyRefused(granted, count))
+            c->tell("MQTT: subscription refused by " + c->where_ + "; its messages will not arrive");
+    });
     thread_ = std::thread([this] { run(); });
 }
 
